A bipolar knob resting at zero shows only an empty track, so nothing on the track tells it from a one-sided knob or marks where zero is. Bipolar knobs should mark zero on the track and show when the value is there. One-sided knobs stay as they are.

The present lines draw the dark track and then, only when `arc.drawn` is true, the glow and the accent line. For a bipolar knob the arc grows from the top, and a sweep of 1 degree or less counts as not drawn. At its neutral setting such a knob therefore shows a bare track, just as a one-sided knob does at its minimum. The pointer gives the angle, but nothing on the track says that the top is zero or that the value has reached it.

I put a small dot on the track at the angle of the middle scale tick, `knobTickAngle(5)`, which is 270 degrees. It takes the accent while no arc is drawn and a pale grey otherwise, and a dark surround separates it from the arc's coloured start. I use `arc.drawn` rather than a test for a value of exactly 0.5, because a drag may stop just beside the centre. This way either the arc or the accent dot is lit. The price is that a value within a degree of zero also lights the dot, although its text may already read slightly off zero. Drawing the dot in the cached body would not work, since that body depends on radius and scale and knows nothing about `bipolar`.

For a bipolar knob with `r` = 28 and value 0.5, the present code draws the track alone. The new code adds an accent dot of radius 1.3 centred 30.2 above the knob's centre. At 0.75 the arc probably sweeps 67.5 degrees clockwise from the top. It is still drawn, and the dot at its start is pale.

The dot must sit on the same circle as the track and both arc strokes, so I name that radius once as `trackRadius`, still `r + 2.2f`. The dot is drawn after the arc, otherwise the arc's round cap would cover it. A test should check the pixel at the top of the track for a bipolar knob at 0.5 and at 0.75, and check that a knob with `bipolar` false gets no dot. The dot depends only on arguments that `drawKnob` already uses for the arc, so the paint's tile keys probably cover it, but that is worth checking.

@@ -183,6 +183,15 @@
     }
 }
 
+// The zero of a bipolar knob: a dot on the track at the top, where the value arc starts.
+// It takes the accent while the knob rests at zero (no arc is drawn) and is pale beside an
+// arc; the dark surround sets it off from the arc's colour.
+void drawZeroMark(GpGraphics* g, float cx, float cy, float trackRadius, bool atZero, Argb accent) {
+    const KnobPoint p = along(cx, cy, trackRadius, knobTickAngle(5));
+    fillCircleColour(g, 0xFF08090Au, p.x, p.y, 2.2f);
+    fillCircleColour(g, atZero ? accent : 0xFFC6CAD2u, p.x, p.y, 1.3f);
+}
+
 // The device pixels per logical pixel of a graphics (its world transform's x scale).
 float deviceScaleOf(GpGraphics* g) {
     GpMatrix* matrix = nullptr;
@@ -253,18 +262,20 @@
         drawKnobBody(g, cx, cy, r, static_cast<GpBitmap*>(face.get()), scale);
     }
 
-    // Track and value arc.
+    // Track and value arc, then a bipolar knob's zero mark over the arc's start.
+    const float trackRadius = r + 2.2f;
     {
         OwnedPen track = makePen(0xFF18191Du, 2.2f, true);
-        strokeArc(g, track, cx, cy, r + 2.2f, 135, 270);
+        strokeArc(g, track, cx, cy, trackRadius, 135, 270);
     }
     const KnobArc arc = knobValueArc(value, bipolar);
     if (arc.drawn) {
         OwnedPen glow = makePen(withAlpha(accent, dragging ? 0x36 : 0x18), 4.0f, true);
-        strokeArc(g, glow, cx, cy, r + 2.2f, arc.start, arc.sweep);
+        strokeArc(g, glow, cx, cy, trackRadius, arc.start, arc.sweep);
         OwnedPen line = makePen(accent, 2.2f, true);
-        strokeArc(g, line, cx, cy, r + 2.2f, arc.start, arc.sweep);
-    }
+        strokeArc(g, line, cx, cy, trackRadius, arc.start, arc.sweep);
+    }
+    if (bipolar) drawZeroMark(g, cx, cy, trackRadius, !arc.drawn, accent);
 
     if (entryTarget) strokeCircleColour(g, cx, cy, R + 2, 0xC3E4E8EEu, 1.25f);
 
